The shell command tests check their side effects too coarsely. The navigation and new-window cases compare one combined list at the end, so a failure does not say which link misbehaved. The permit test checks the external requests with a single total. The two dispatcher cases for `open_external` look only at the reply and not at what was launched. The test that new-window requests never open a window does not check that no window was created. Each of these cases should state and check the effects of its own links, with no existing expectation lost.

The fake platform in these tests keeps growing records: `launched()` holds the links handed to the system, and a window's `requests()` holds what it was asked to do. The navigation and new-window tests send several links through the policy and compare those records once, after the last link. The expectations are right, but they are stated far from the inputs that produce them. To learn what a given link should do, I have to match a list of addresses against the calls above it.

That costs most when something breaks. If `on_main_navigation` starts launching one link too many, the present failure prints two vectors and leaves me to work out which call added the extra entry. The two boolean assertions next to a blocked file link and a blocked foreign link look identical, although the first must launch nothing and the second must launch exactly one link. That difference is the point of the test, so it belongs beside each link.

Some cases have a gap as well as an awkward layout. `OpenExternalReportsABrowserThatCannotStart` checks the sentence but not that a launch was attempted, so a body that gave the sentence without trying would pass. `OpenExternalRoundTripThroughTheDispatcher` says in its comment that the ACL stops the second call before `open_external` runs, yet it checks only the refusal text. Its successful call checks a JSON null and not that the link went out.

`NewWindowRequestsNeverOpenAWindow` has the plainest gap. Its name promises that no window is opened, but its assertions cover only the navigation of the main window and the launched links. `FakePlatform::create_window` records each label it creates in `created`, and nothing in the test reads that vector. A policy that opened a second window besides its correct work would still pass.

The permit test has a smaller weakness of the same kind. It checks that `asked` is 0 after the two links that need no permit, then makes two external navigations and two new-window requests and checks for a total of 3. Suppose the policy asked twice for the foreign host and not at all for the mail link. The total would still be 3 and the test would pass. With a check after each request, the first one would read 2 where 1 is expected and fail there.

What I need is a way to read only what is new since the last look. I put that into `ShellCommandsTest`, which today adds nothing to `AppFixture`. `new_launches()` returns the links launched since its previous call, and `new_main_requests()` does the same for the main window. Both share a small `take_new` function that copies the tail of a record and moves a stored position to its end. The class comment says that the fixture adds nothing, so it has to change too.

I considered clearing the fake's records between steps, but `FakePlatform` has no function for that and other tests share the header. I also considered comparing the whole accumulated list after each link. That would repeat the earlier entries in every expectation and make the table harder to read with each row. Reading the tail keeps each expectation as short as the effect itself and leaves the fake alone.

The positions are `std::ptrdiff_t` because they are added to an iterator, and `std::ssize` gives the length in a signed type, so no cast is needed. The program already uses concepts, so C++20 is available. The arithmetic is safe as long as a record never shrinks, which holds for `launched()` and `requests()`, since the fake only appends to them. When there is no main window, `new_main_requests()` returns an empty vector instead of dereferencing a null pointer.

The navigation test becomes a table in which each row has the link, whether the main window may load it, and what the system should be handed. For the file link the row says false and an empty list. For the foreign host it says false and a list with that one address. Under the present form both calls contribute one `EXPECT_FALSE`, and the launched list is compared only once after the final call. Under the new form the launched links are compared straight after each call, with the link in the failure message.

The failing launch stays outside the table because it needs `launch_fails` to be set first. It keeps its `EXPECT_FALSE`, and the recorded attempt is compared on its own as a list of one. Taken together, the rows and this last comparison cover the same entries in the same order as the combined list does now, so no expectation is lost.

The new-window test gets the same shape with two lists per row: requests made to the main window and links launched. The service tool page without www has one navigate request and no launch, while the desktop-sync page and the foreign host have one launch and no request. The javascript and app-local addresses have two empty lists. After each row the test also checks that `created` is still empty. The request made before any main window exists is checked separately, for launches and for created windows. `add_window` does not write to `created`, so the main window that the test adds itself does not disturb this.

For `OpenExternalChecksCallerThenLink` I keep the table and the final list, because that list pins the re-serialised text of the two accepted links. In the loop I add that an accepted link launches exactly one thing and a refused one launches nothing. A refusal that first handed the link over would then be reported under its own label, page and link, and not only by the comparison after the loop.

In the permit test I leave the calls as they are and put the running count after each external request: 1 after the foreign host, 2 after the mail link and 3 after the external new-window request. The main window must also have no requests at that point. The final checks stay, so the service page sent as a new-window request must leave the count at 3 and add the only navigation. These values match the comment already there, which says that the external requests each ask once.

These checks should hold with the program as it is, because they split up totals that already pass or follow from what the header promises, such as that a new-window request never creates a window. The one thing I infer is that `open_external` tries the launcher once before it reports the failure, and it probably shares that path with the navigation policy, where a failed launch already appears as a single attempt. No production code and no shared test header needs to change.

@@ -17,10 +17,28 @@
 
 using testing::AppFixture;
 
-// Adds nothing to AppFixture; the TEST_F cases below use its platform_, call and rejection
-// helpers.
+// Adds to AppFixture a step-by-step reading of what platform_ records, so that a case can check what
+// its own link led to. The fake's records only grow; each reading returns the entries since the last.
 class ShellCommandsTest : public AppFixture {
  protected:
+  // The links handed to the system since the last call, failed launches included.
+  std::vector<std::string> new_launches() { return take_new(platform_.launched(), launches_seen_); }
+  // The requests made to the main window since the last call; empty while there is no main window.
+  std::vector<std::string> new_main_requests() {
+    auto main = platform_.fake_window("main");
+    return main ? take_new(main->requests(), main_requests_seen_) : std::vector<std::string>{};
+  }
+
+ private:
+  // The entries of `log` from `seen` on; `seen` moves to the end of the log.
+  static std::vector<std::string> take_new(const std::vector<std::string>& log, std::ptrdiff_t& seen) {
+    std::vector<std::string> fresh(log.begin() + seen, log.end());
+    seen = std::ssize(log);
+    return fresh;
+  }
+
+  std::ptrdiff_t launches_seen_ = 0;
+  std::ptrdiff_t main_requests_seen_ = 0;
 };
 
 TEST(RequireMainWindowAction, AdmitsMainWindowOnServiceAndAppPagesOnly) {
@@ -78,8 +96,10 @@
     auto reply = open_external(platform_, Caller{c.label, c.page}, c.url);
     if (c.error == nullptr) {
       EXPECT_TRUE(std::holds_alternative<Json>(reply)) << c.url << ": " << rejection(reply);
+      EXPECT_EQ(new_launches().size(), 1u) << c.url;
     } else {
       EXPECT_EQ(rejection(reply), c.error) << c.label << " " << c.page << " " << c.url;
+      EXPECT_TRUE(new_launches().empty()) << c.label << " " << c.page << " " << c.url;
     }
   }
   // Links are handed over re-serialised from the parsed URL, fragment included.
@@ -92,6 +112,8 @@
   platform_.launch_fails = true;
   EXPECT_EQ(rejection(call("open_external", Json{{"url", "https://elsewhere.test/"}})),
             "Could not open your browser.");
+  // The sentence follows a real attempt with the page's link.
+  EXPECT_EQ(new_launches(), std::vector<std::string>{"https://elsewhere.test/"});
 }
 
 TEST_F(ShellCommandsTest, OpenExternalRoundTripThroughTheDispatcher) {
@@ -99,28 +121,38 @@
   // index page is stopped by the ACL before open_external runs.
   EXPECT_EQ(std::get<Json>(call("open_external", Json{{"url", "https://elsewhere.test/"}})),
             Json(nullptr));
+  EXPECT_EQ(new_launches(), std::vector<std::string>{"https://elsewhere.test/"});
   EXPECT_EQ(rejection(call("open_external", Json{{"url", "https://elsewhere.test/"}}, "main",
                            "corvale://localhost/index.html")),
             "Command open_external not allowed by ACL");
+  EXPECT_TRUE(new_launches().empty());
 }
 
 TEST_F(ShellCommandsTest, MainNavigationHandsLinksToTheBrowser) {
   const LaunchPermit yes = [] { return true; };
-  // True lets the main window load the page itself and false blocks it; the launched list below
-  // shows which blocked links went to the browser: the desktop-sync page and the foreign host did,
-  // the file and credential links did not.
-  EXPECT_TRUE(on_main_navigation(platform_, "https://www.corvale.app/tools/a", yes));
-  EXPECT_TRUE(on_main_navigation(platform_, "corvale://localhost/recovery.html", yes));
-  EXPECT_FALSE(on_main_navigation(platform_, "https://www.corvale.app/auth/desktop-sync?x=1", yes));
-  EXPECT_FALSE(on_main_navigation(platform_, "https://elsewhere.test/", yes));
-  EXPECT_FALSE(on_main_navigation(platform_, "file:///etc/passwd", yes));
-  EXPECT_FALSE(on_main_navigation(platform_, "https://user@www.corvale.app/", yes));
+  struct Case {
+    const char* url;
+    bool loads;                         // true: the main window loads the page itself
+    std::vector<std::string> launched;  // what the browser is handed for this link
+  };
+  // Of the blocked links, the desktop-sync page and the foreign host go to the browser, the file
+  // and credential links go nowhere.
+  const Case cases[] = {
+      {"https://www.corvale.app/tools/a", true, {}},
+      {"corvale://localhost/recovery.html", true, {}},
+      {"https://www.corvale.app/auth/desktop-sync?x=1", false, {"https://www.corvale.app/auth/desktop-sync?x=1"}},
+      {"https://elsewhere.test/", false, {"https://elsewhere.test/"}},
+      {"file:///etc/passwd", false, {}},
+      {"https://user@www.corvale.app/", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_main_navigation(platform_, c.url, yes), c.loads) << c.url;
+    EXPECT_EQ(new_launches(), c.launched) << c.url;
+  }
   platform_.launch_fails = true;  // denied all the same, nothing reported
   EXPECT_FALSE(on_main_navigation(platform_, "https://elsewhere.test/b", yes));
   // The failed launch of elsewhere.test/b is still recorded as an attempt.
-  EXPECT_EQ(platform_.launched(),
-            (std::vector<std::string>{"https://www.corvale.app/auth/desktop-sync?x=1", "https://elsewhere.test/",
-                                      "https://elsewhere.test/b"}));
+  EXPECT_EQ(new_launches(), std::vector<std::string>{"https://elsewhere.test/b"});
 }
 
 // The permit is asked only when a program would start, and a refusal starts nothing.
@@ -132,9 +164,13 @@
   // Neither the in-window page nor the blocked file link asks for the permit.
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(on_main_navigation(platform_, "https://elsewhere.test/", no));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(on_main_navigation(platform_, "mailto:a@example.com", no));
+  EXPECT_EQ(asked, 2);
   auto main = platform_.add_window("main", "https://www.corvale.app/");
   on_main_new_window(platform_, platform_, "https://elsewhere.test/x", no);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(main->requests().empty());
   on_main_new_window(platform_, platform_, "https://corvale.app/tools/b", no);  // stays in the main window
   // The two external links and the external new-window request each asked once, while the
   // service-page request went to the main window without asking.
@@ -158,18 +194,30 @@
 TEST_F(ShellCommandsTest, NewWindowRequestsNeverOpenAWindow) {
   const LaunchPermit yes = [] { return true; };
   on_main_new_window(platform_, platform_, "https://www.corvale.app/pricing", yes);  // no main window yet: nothing
-  auto main = platform_.add_window("main", "https://www.corvale.app/");
-  on_main_new_window(platform_, platform_, "https://corvale.app/tools/b", yes);
-  on_main_new_window(platform_, platform_, "https://www.corvale.app/auth/desktop-sync", yes);
-  on_main_new_window(platform_, platform_, "https://elsewhere.test/x", yes);
-  on_main_new_window(platform_, platform_, "javascript:alert(1)", yes);
-  on_main_new_window(platform_, platform_, "corvale://localhost/index.html", yes);
+  EXPECT_TRUE(new_launches().empty());
+  EXPECT_TRUE(platform_.created.empty());
+  platform_.add_window("main", "https://www.corvale.app/");
+  struct Case {
+    const char* url;
+    std::vector<std::string> requests;  // made to the main window
+    std::vector<std::string> launched;  // handed to the browser
+  };
   // Only the service tool page, given here without www, becomes a navigation of the main window;
   // desktop-sync and the foreign host go to the browser, and the javascript and app-local
   // addresses are dropped.
-  EXPECT_EQ(main->requests(), std::vector<std::string>{"navigate https://corvale.app/tools/b"});
-  EXPECT_EQ(platform_.launched(),
-            (std::vector<std::string>{"https://www.corvale.app/auth/desktop-sync", "https://elsewhere.test/x"}));
+  const Case cases[] = {
+      {"https://corvale.app/tools/b", {"navigate https://corvale.app/tools/b"}, {}},
+      {"https://www.corvale.app/auth/desktop-sync", {}, {"https://www.corvale.app/auth/desktop-sync"}},
+      {"https://elsewhere.test/x", {}, {"https://elsewhere.test/x"}},
+      {"javascript:alert(1)", {}, {}},
+      {"corvale://localhost/index.html", {}, {}},
+  };
+  for (const auto& c : cases) {
+    on_main_new_window(platform_, platform_, c.url, yes);
+    EXPECT_EQ(new_main_requests(), c.requests) << c.url;
+    EXPECT_EQ(new_launches(), c.launched) << c.url;
+    EXPECT_TRUE(platform_.created.empty()) << c.url;
+  }
 }
 
 }  // namespace
